The root of an interface tree raises its own press, release and click events for any button below it, and game-wide feedback is meant to rely on them. The hit-test suite never listens to them: it logs only what each button raises itself, so a lost, doubled or misnamed root event would go unnoticed. Extend the suite so that taps, drags, cancelled presses, blocked touches and disabled buttons are also checked through the root's events. Pin down their order after the button's own events, nested buttons, and a button shrunk by its press. Keep the existing checks.

The fixture builds two buttons, A and B, and records what happens to them in one vector called `log`. `Clicks` clears that vector, sends a tap through `root.Tap` and returns the lines that start with "click". Those lines come from the buttons' own events, so every expectation built on `Clicks` speaks for one side of the routing only.

`UIRoot` has a second side. It declares `OnButtonPress`, `OnButtonRelease` and `OnButtonClick`, raised for any button of its tree. Its contract says that the press comes after the button's own `OnPointerDown`, the release after `OnPointerUp`, and the click after `OnClick`. A release is due whether the pointer is lifted anywhere or cancelled. Code that gives sound, haptics or a press animation to all buttons probably hangs on these three events, so a mistake there would affect the whole interface at once.

Take a tap at (400, 1000), inside the overlap. Today `Clicks` returns {"click B"} and the test passes, even if the root raised no click, raised it twice, or passed A instead of B. With a second log fed by the root, the same tap leaves "press B", "release B" and "click B" there, and each of those three mistakes becomes a failure.

I keep the root's lines in a separate vector, `treeLog`, instead of mixing them into `log`. The drag and cancel test compares `log` as a whole, line by line. Extra lines in it would force me to rewrite those expectations, and they would also fix an order that I do not want to fix: the contract places the release after `OnPointerUp` and the click after `OnClick`, but it does not say which of the two root events comes first. With two logs the old comparisons stay as strict as they are.

For the same reason I need a way to look at one event at a time. `Clicks` already contains a prefix filter, so I move that loop into a static helper, `Only`, which takes a log and the start of the lines to keep. A test can then ask for the presses, the releases or the clicks separately. Where no click is involved, press and release have a settled order, and there I compare `treeLog` whole.

The most useful place for the new check is `Clicks` itself. After the tap it compares the click lines of `treeLog` with those of `log`, and then returns the latter as before. Every test that taps through it gains the check without another line, including the cases that expect an empty result. The root's lines are built from `button.Name`, which is the same name that the fixture passes to `Button`, so both sides spell a click on A as "click A".

Clearing has to cover both logs. If one test cleared only `log`, the next tap would compare fresh button clicks with stale root clicks and fail for the wrong reason. I therefore add `ClearLogs` and use it both in `Clicks` and in the middle of the drag and cancel test. The new subscriptions go into `subs`, which is declared last, so they end before the logs and the root do. The comment on that member now has to speak of logs in the plural.

Touches that reach no button deserve an explicit check, because matching click lines says nothing about a stray press. A tap at (800, 1000) lies beside both buttons, the stretched blocker catches the tap at (200, 1000), and a disabled B swallows the one at (400, 1000). In all of these `treeLog` must be empty. `UIButton` promises that a button which is not interactable takes no events, either through its own flag or through an alpha group, so I check both variants.

When the hit is a label lying on B, the root must name the button and not the label. The existing test already establishes that `HandlerOf` climbs from the label to B. I add that the press and the release of that tap both read B in `treeLog`.

The drag is where a root release is easiest to lose. The pointer goes down at (200, 1000) on A and is lifted at (600, 1000) over B. The present expectation shows "up A" and no click. The new one says that `treeLog` is exactly "press A", "release A": the release belongs to the button that was pressed, and B gets neither a press nor a release. In the two-finger part, pointer 1 holds B and is cancelled after pointer 2 has tapped A. There the presses are B then A, the releases A then B, and the only click is A.

Order relative to the button's own event needs a test of its own, since two separate logs do not show it. Three extra handlers each note how many matching lines `log` holds when the root's event arrives. After a tap on A all three counts must be 1, and a root event raised too early would leave its count at 0. A following press and cancel on A must bring the "up A" count to 2, while the click count stays at 1.

Depth in the tree is another gap, because A and B are both direct children of the root. I put one button inside a stretched panel and another on top of B. The panel's button sits 500 above the centre of the layout, at (540, 1460), and must be reported with press, release and click. The second one sits at (600, 1000) on B, and the nearest button up the tree takes the touch, so the root names "badge" alone and `log` stays empty.

The last case ties the press event to the hit test. `OnButtonPress` passes a mutable button, and `PressScale` is documented to shrink only the drawing. If a listener sets it to 0.5 on a press at x 110, A would be drawn across 200..400 instead of 100..500, and the finger would lie outside the drawn button. The release at the same point must still be a click, because hit tests keep the full size. A regression here would make buttons unresponsive near their edges as soon as they animate.

I leave out what the root reports when a click handler destroys the button's own panel. The contract does not say whether the root's click still follows in that case, so an expectation there would be a guess. The file's opening comment describes a single log and its click lines, so I bring it in line with the two logs and the filter by event. Nothing outside the suite has to change, since everything used is already public on `UIRoot` and `UIButton`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch on a UIRoot finds its button and which pointer events follow. The fixture
  * puts two overlapping buttons on a root, and a handler on each of their events appends a line to
- * one shared log. Tests send taps or single pointer steps and then compare the log, either whole
- * or cut down to its click lines.
+ * one shared log. A second log takes the events that the root raises for any button of its tree.
+ * Tests send taps or single pointer steps and then compare the logs, either whole or cut down to
+ * the lines of one event.
  */
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIRoot.h"
@@ -23,6 +24,12 @@
     UIHitTestTest() {
         a = &Button("A", 300);
         b = &Button("B", 500);
+        subs.push_back(root.OnButtonPress.Subscribe(
+            [this](UIButton& button) { treeLog.push_back("press " + button.Name); }));
+        subs.push_back(root.OnButtonRelease.Subscribe(
+            [this](UIButton& button) { treeLog.push_back("release " + button.Name); }));
+        subs.push_back(root.OnButtonClick.Subscribe(
+            [this](const UIButton& button) { treeLog.push_back("click " + button.Name); }));
     }
     // With both anchors at the layout's (0, 0) corner, AnchoredPosition is the button's centre in
     // layout coordinates: centre 300 and width 400 give x 100..500. The handlers keep the name
@@ -44,15 +51,27 @@
             [this, name](const PointerEventData&) { log.push_back(std::string("exit ") + name); }));
         return button;
     }
-    // Clears the log first, so each call reports its own tap alone, and drops the enter, down, up
-    // and exit lines that the tap also leaves.
+    using Lines = std::vector<std::string>;
+    // The lines that begin with `start`, in their order. The root's release and click have no
+    // promised order between them, so tests look at one event at a time where both occur.
+    static Lines Only(const Lines& lines, const std::string& start) {
+        Lines kept;
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0)
+                kept.push_back(line);
+        return kept;
+    }
+    void ClearLogs() {
+        log.clear();
+        treeLog.clear();
+    }
+    // Clears the logs first, so each call reports its own tap alone, and drops the enter, down, up
+    // and exit lines that the tap also leaves. The root must report the same clicks as the buttons.
     std::vector<std::string> Clicks(Vec2 p) {
-        log.clear();
+        ClearLogs();
         root.Tap(p);
-        std::vector<std::string> clicks;
-        for (const auto& line : log)
-            if (line.rfind("click", 0) == 0)
-                clicks.push_back(line);
+        auto clicks = Only(log, "click");
+        EXPECT_EQ(Only(treeLog, "click"), clicks);
         return clicks;
     }
 
@@ -60,7 +79,9 @@
     UIButton* a = nullptr;
     UIButton* b = nullptr;
     std::vector<std::string> log;
-    // Declared last and so destroyed first, while the root and the log that the handlers use still
+    // What the root itself raises: "press", "release" and "click" with the button's name.
+    std::vector<std::string> treeLog;
+    // Declared last and so destroyed first, while the root and the logs that the handlers use still
     // exist.
     std::vector<Subscription> subs;
 };
@@ -72,6 +93,7 @@
     EXPECT_EQ(Clicks({200, 1000}), Clicked{"click A"});
     EXPECT_EQ(Clicks({600, 1000}), Clicked{"click B"});
     EXPECT_EQ(Clicks({800, 1000}), Clicked{});
+    EXPECT_EQ(treeLog, Lines{}); // beside both buttons: not even a press
     EXPECT_EQ(root.RaycastAll({400, 1000}), (std::vector<UIElement*>{b, a}));
 
     a->SetAsLastSibling();
@@ -84,6 +106,7 @@
     blocker.Tint = Color::Clear(); // invisible, yet it catches the touch
     EXPECT_EQ(Clicks({400, 1000}), Clicked{});
     EXPECT_EQ(Clicks({200, 1000}), Clicked{});
+    EXPECT_EQ(treeLog, Lines{}); // the blocker is no button, so the root has nothing to report
     EXPECT_TRUE(root.IsOverUI({10, 10}));
 
     blocker.Group = AlphaGroup{true, 1.0f, true, false}; // lets rays through
@@ -101,10 +124,12 @@
 TEST_F(UIHitTestTest, DisabledButtonSwallowsTheTouchInsteadOfPassingItDown) {
     b->Interactable = false;
     EXPECT_EQ(Clicks({400, 1000}), Clicked{});
+    EXPECT_EQ(treeLog, Lines{});
     EXPECT_EQ(Clicks({200, 1000}), Clicked{"click A"});
     b->Interactable = true;
     b->Group = AlphaGroup{true, 1.0f, false, true}; // a non-interactable group over it
     EXPECT_EQ(Clicks({400, 1000}), Clicked{});
+    EXPECT_EQ(treeLog, Lines{});
 }
 
 TEST_F(UIHitTestTest, TouchOnAChildReachesItsButton) {
@@ -116,6 +141,9 @@
     EXPECT_EQ(root.HitTest({600, 1000}), &label);
     EXPECT_EQ(UIRoot::HandlerOf(&label), b);
     EXPECT_EQ(Clicks({600, 1000}), Clicked{"click B"});
+    // The root names the button too, not the label that was hit.
+    EXPECT_EQ(Only(treeLog, "press"), Lines{"press B"});
+    EXPECT_EQ(Only(treeLog, "release"), Lines{"release B"});
 }
 
 TEST_F(UIHitTestTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -126,7 +154,10 @@
     root.PointerUp(0, {600, 1000});
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A", "exit A", "enter B", "up A", "exit B"}));
 
-    log.clear();
+    // The root's release belongs to the pressed button as well, wherever the pointer is lifted.
+    EXPECT_EQ(treeLog, (Lines{"press A", "release A"}));
+
+    ClearLogs();
     root.PointerDown(1, {600, 1000});
     root.PointerDown(2, {200, 1000}); // a second finger on the other button
     root.PointerUp(2, {200, 1000});
@@ -134,7 +165,63 @@
     root.PointerCancel(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter B", "down B", "enter A", "down A", "up A", "click A",
                                              "exit A", "up B", "exit B"}));
+    // A cancelled press is released on the root too, again without a click.
+    EXPECT_EQ(Only(treeLog, "press"), (Lines{"press B", "press A"}));
+    EXPECT_EQ(Only(treeLog, "release"), (Lines{"release A", "release B"}));
+    EXPECT_EQ(Only(treeLog, "click"), Lines{"click A"});
     EXPECT_EQ(root.PressedPointerCount(), 0u);
+}
+
+TEST_F(UIHitTestTest, TreeEventsFollowTheButtonsOwnEvents) {
+    // Each handler notes how many of A's own lines are logged by then; after one tap, 0 would mean
+    // that the root's event came first.
+    std::size_t downs = 0, ups = 0, clicks = 0;
+    auto press = root.OnButtonPress.Subscribe([&](UIButton&) { downs = Only(log, "down A").size(); });
+    auto release = root.OnButtonRelease.Subscribe([&](UIButton&) { ups = Only(log, "up A").size(); });
+    auto click = root.OnButtonClick.Subscribe(
+        [&](const UIButton&) { clicks = Only(log, "click A").size(); });
+    root.Tap({200, 1000});
+    EXPECT_EQ(downs, 1u);
+    EXPECT_EQ(ups, 1u);
+    EXPECT_EQ(clicks, 1u);
+
+    root.PointerDown(0, {200, 1000});
+    root.PointerCancel(0);
+    EXPECT_EQ(downs, 2u);
+    EXPECT_EQ(ups, 2u);
+    EXPECT_EQ(clicks, 1u);
+}
+
+TEST_F(UIHitTestTest, TreeEventsNameTheNearestButtonAtAnyDepth) {
+    auto& panel = root.Add<UIElement>("panel");
+    panel.Stretch();
+    auto& inner = panel.Add<UIButton>("inner");
+    inner.AnchoredPosition = {0, 500}; // centre (540, 1460), clear of A and B
+    root.Tap({540, 1460});
+    EXPECT_EQ(Only(treeLog, "press"), Lines{"press inner"});
+    EXPECT_EQ(Only(treeLog, "release"), Lines{"release inner"});
+    EXPECT_EQ(Only(treeLog, "click"), Lines{"click inner"});
+
+    ClearLogs();
+    auto& badge = b->Add<UIButton>("badge");
+    badge.AnchoredPosition = {100, 0}; // centre (600, 1000), on B alone
+    root.Tap({600, 1000});
+    EXPECT_EQ(Only(treeLog, "press"), Lines{"press badge"});
+    EXPECT_EQ(Only(treeLog, "click"), Lines{"click badge"});
+    EXPECT_EQ(log, Lines{}); // B under it hears nothing
+}
+
+TEST_F(UIHitTestTest, ButtonShrunkByItsPressKeepsItsFullTouchArea) {
+    auto shrink = root.OnButtonPress.Subscribe([](UIButton& button) { button.PressScale = 0.5f; });
+    auto restore = root.OnButtonRelease.Subscribe([](UIButton& button) { button.PressScale = 1.0f; });
+    // A spans x 100..500 but is drawn across 200..400 while pressed, so the finger at 110 lies
+    // outside the drawn button and still inside the touch area.
+    root.PointerDown(0, {110, 1000});
+    EXPECT_EQ(a->PressScale, 0.5f);
+    EXPECT_EQ(root.HitTest({110, 1000}), a);
+    root.PointerUp(0, {110, 1000});
+    EXPECT_EQ(a->PressScale, 1.0f);
+    EXPECT_EQ(Only(treeLog, "click"), Lines{"click A"});
 }
 
 TEST_F(UIHitTestTest, ButtonMayDestroyItsOwnPanelFromItsClick) {
